Splitting a paragraph that nobody has typed into gives both halves a piece list, although each half is still one plain stretch of the file's text. Someone who only breaks up long lines therefore pays for two lists per untouched paragraph, and reading those halves goes through the piece walk. A half that holds no typed text should stay an unedited paragraph after a split, also when the paragraph was typed into elsewhere. The text and length of both halves must stay as they are today, and a last paragraph split during loading must still take in the text that follows.

Split starts by asking Pieces for the paragraph's list, and the comment at the top of the file says that a list is made the first time Insert or Split touches a paragraph. Split then always appends a second list to m_edits for the new paragraph. Whether anything was ever typed there plays no part. The only caller I know of is the text view, which splits at the caret, so this is probably what happens when Enter is pressed.

Take an unedited paragraph of 10 units starting at 100 in the file's text, split at 4. Today it ends with a list holding the file piece of 4 at 100, and the new paragraph gets a list holding the file piece of 6 at 104. Both lists say nothing that a start and a length do not already say. With the new lines the paragraphs are simply start 100 with length 4 and start 104 with length 6. m_edits does not grow, and Text can copy one span for each half.

For an unedited paragraph I therefore branch before Pieces is called. The new paragraph is a copy with its start moved on by the offset and its length reduced by it, and the old one keeps the offset as its length. Offset 0 and offset equal to the length need no special case, because one half just comes out empty. The offset is taken to lie within the paragraph, as the present subtraction for restLength already assumes.

The same waste occurs in a paragraph that has been typed into, when the typing ends up on one side of the split. Insert two typed units at 4 in the paragraph above, and the pieces are 4 file units, 2 typed units and 6 file units. Splitting at 6 leaves one file piece at 104 for the new paragraph, which today still gets its own list and a start of 0. Now its start becomes 104 and it gets no list.

Splitting that paragraph at 4 instead leaves the typed units in the second half, while the first half is the plain span at 100. There I hand the existing list over to the new paragraph and reset the first half's edit to -1. Appending a new list and abandoning the old one would also read correctly, but it would leave an unused entry in m_edits. When both halves hold typed text, a second list is still needed and is appended as before.

The delicate part is loading. For a paragraph without a list, Grow only adds to the length, so the last paragraph's span must end exactly where the next run begins. Splitting an unedited last paragraph keeps that true, since the second half ends where the whole did. A lone file piece at the end of the last paragraph should also end there, because file text stays in order and typing only goes before, between or after it. An empty second half has no piece to take a start from, so it starts at m_loaded. A start of 0, as today, would make it show the beginning of the file once more text arrived.

I considered letting Split build lists as it does now and dropping the redundant ones afterwards. That would still allocate for the commonest case, the untouched paragraph, only to throw the result away. Checking edit first avoids the work altogether. The insertion into m_paras stays linear in the number of later paragraphs, and I leave that alone.

A test should compare Text and Length for both halves after splits at 0, in the middle and at the end, on an untouched paragraph and on one with typed text before, at and after the split. It should also type into each half afterwards, to show that a list is still made when one is needed. The most important case splits the last paragraph at its end between two CommitLoaded calls: with "abc" committed, a split at 3 and then "de" committed, the paragraphs must read "abc" and "de". That case should be repeated with typed text before the split, so that the start taken from m_loaded is exercised.

@@ -1,6 +1,7 @@
 /*
  * Indexes paragraphs over the file's decoded text as CommitLoaded splits each committed run at
- * '\n', and gives a paragraph a piece list of its own the first time Insert or Split touches it.
+ * '\n', and gives a paragraph a piece list of its own the first time Insert puts text into it.
+ * Split leaves a half without typed text as a plain span of the file's text, with no list.
  * Text either copies one span of the file's text or walks the pieces, each pointing into the
  * file's text or the typed buffer, summing their lengths to find the range asked for.
  */
@@ -42,6 +43,8 @@
     else
       pieces.push_back({false, start, static_cast<qsizetype>(count)});
   }
+  // Without a list the paragraph is one span that ends where this run starts, so a longer length
+  // is all it takes. Split keeps that true for the last paragraph.
   para.length += static_cast<std::uint32_t>(count);
 }
 
@@ -118,6 +121,17 @@
 }
 
 void TextBuffer::Split(int para, qsizetype offset) {
+  if (m_paras[para].edit < 0) {
+    // Nothing is typed here, so both halves are spans of the file's text: 10 units at 100, split
+    // at 4, become 4 at 100 and 6 at 104.
+    const auto kept = static_cast<std::uint32_t>(offset);
+    Paragraph next = m_paras[para];
+    next.start += kept;
+    next.length -= kept;
+    m_paras[para].length = kept;
+    m_paras.insert(m_paras.begin() + para + 1, next);
+    return;
+  }
   auto& pieces = Pieces(para);
   std::vector<Piece> rest;
   qsizetype at = 0;
@@ -139,11 +153,28 @@
   // The list is cut before m_edits grows, because that push_back may reallocate m_edits and leave
   // `pieces` no longer valid.
   pieces.resize(keep);
-  const auto restLength = m_paras[para].length - static_cast<std::uint32_t>(offset);
-  m_paras[para].length = static_cast<std::uint32_t>(offset);
+  // True for pieces that a start and a length can stand for.
+  const auto isSpan = [](const std::vector<Piece>& list) {
+    return list.empty() || (list.size() == 1 && !list.front().typed);
+  };
+  Paragraph& head = m_paras[para];
+  // An empty new paragraph starts where the next committed run will: if it is the last one, the
+  // file's text goes on in it.
+  Paragraph next{m_loaded, head.length - static_cast<std::uint32_t>(offset)};
+  head.length = static_cast<std::uint32_t>(offset);
+  if (isSpan(rest)) {
+    if (!rest.empty()) next.start = rest.front().start;
+  } else if (isSpan(pieces)) {
+    // All the typed text went to the new paragraph, and the list goes with it.
+    if (!pieces.empty()) head.start = pieces.front().start;
+    next.edit = head.edit;
+    head.edit = -1;
+    pieces = std::move(rest);
+  } else {
+    next.edit = static_cast<std::int32_t>(m_edits.size());
+    m_edits.push_back(std::move(rest));
+  }
   // Every later paragraph moves down one place: linear in their number (a tree
   // of paragraphs would make this logarithmic).
-  Paragraph next{0, restLength, static_cast<std::int32_t>(m_edits.size())};
-  m_edits.push_back(std::move(rest));
   m_paras.insert(m_paras.begin() + para + 1, next);
 }
